Some file failures give the player a misleading reason, although the game's number for them is right. A full quota, a file busy in another program and a refused file name all get the C library's text. For the quota code that Windows builds use, that text is only an unknown-error message. A device name refused on Windows is called too long. EAGAIN is explained as a lock only where it equals EWOULDBLOCK. Please make the reasons for EDQUOT, EAGAIN, ETXTBSY, EBUSY and ENAMETOOLONG say what happened in the game's own words. The numbers and the other reasons must stay as they are.

The code answers two questions about an errno value in two separate places. `kErrnoTable` gives the game's number, and the switch in `fileErrorReason` gives the words for the player. The table knows about twenty codes, while the switch knows eight and hands everything else to `std::strerror`. The codes in between are the problem: the game has classified them, but it lets the C library explain them.

For some of them the library's text is good enough. ENOSPC and EIO mean to the game what they mean to the system, so a plain system message serves the player. For five codes it does not serve. `pet/file_system.h` defines EDQUOT as 10069 on Windows when the C library lacks it, so `std::strerror` there has no text for that value and can only return some form of unknown-error message. The same header says that the Windows file system refuses device names, trailing dots and forbidden characters with ENAMETOOLONG, so a short name such as CON is reported as too long. ETXTBSY and EBUSY sit in the table among the lock and share violations, yet their system texts speak of text files and devices.

EAGAIN is the subtle one. The table lists it beside EWOULDBLOCK with the same number, kPermissionDenied, but the switch names only EWOULDBLOCK. On Linux the two macros have the same value, so the switch happens to cover both. Where they differ, as they do in the Windows C library, EAGAIN falls through to `std::strerror` and the player is not told about a lock.

The obvious repair is to add the missing cases to the switch, but that does not compile on Linux: EAGAIN and EWOULDBLOCK would be duplicate case labels. It would take a preprocessor condition or a separate test before the switch. The table has no such trouble, because a repeated value in an array is harmless and the first match wins. It already holds both codes, so I put the reason there, next to the number. That also removes the cause of the mismatch, since whoever adds a code now sees both answers in one row.

Each row therefore gets a third member, `reason`, which defaults to nullptr. A row that leaves it out asks for the system's text, so rows such as ENOENT, ENOSPC and EIO can stay exactly as they are. Since the struct now carries more than a number, I rename it from `ErrnoNumber` to `ErrnoEntry`. It lives in the unnamed namespace, so no other file can depend on the old name. `fileErrorNumber` only needs the new type name in its loop, and its comparisons and returned numbers are untouched.

`fileErrorReason` becomes a loop over the same table that returns the reason of a matching row that has one, and otherwise falls back to `std::strerror(error)`. The null check matters, because building a `std::string` from a null pointer is undefined behaviour. The texts of the old switch move over word for word: ELOOP, ENOTDIR, EWOULDBLOCK, EACCES, EPERM, EROFS, EISDIR and EEXIST read as before. A code that is absent from the table also still gets the system's text.

Take EBUSY on Linux. Today `fileErrorNumber` returns 70 and `fileErrorReason` returns "Device or resource busy". With the new row the number is still 70 and the reason is "in use by another program". For ENAMETOOLONG the number stays 64, and the reason becomes "a name too long or not allowed". That wording has to be true both of a name that really is too long and of one that Windows refuses, because the code alone cannot tell the two apart.

For EDQUOT I choose "the disk quota is used up" rather than a general remark about a full disk, since a player may see plenty of free space on the disk and still be over quota. The special treatment of EDQUOT at `FileStep::Create`, which returns kTooManyFiles, concerns only the number and stays in front of the table lookup. EAGAIN takes the same words as EWOULDBLOCK, so on Linux it makes no difference which of the two rows matches first.

A test should pin the five new texts, check that EAGAIN and EWOULDBLOCK give the same reason, and check that ENOSPC still gives `std::strerror(ENOSPC)`, which exercises the null branch. It is also worth pinning the eight moved texts, since they are copied by hand. Any existing test that compares the system's text for one of the five codes would need a look, though that is probably rare because such texts differ between systems.

@@ -11,33 +11,35 @@
 
 namespace {
 
-struct ErrnoNumber {
+struct ErrnoEntry {
   int error;
   int16_t number;
+  // Why, in words for the player; nullptr where the system's own text serves.
+  const char* reason = nullptr;
 };
 
-// What Linux reports, and the game's number for it.
-constexpr ErrnoNumber kErrnoTable[] = {
+// What the file system reports, and the game's number and reason for it.
+constexpr ErrnoEntry kErrnoTable[] = {
     {ENOENT, err::kPathNotFound},  // a directory part; see the steps below
-    {ENOTDIR, err::kPathNotFound},
-    {ELOOP, err::kPathFileAccess},  // a link in the file's place (one in a directory's is ENOTDIR)
-    {EACCES, err::kPathFileAccess},
-    {EPERM, err::kPathFileAccess},
-    {EROFS, err::kPathFileAccess},
-    {EISDIR, err::kPathFileAccess},
-    {EEXIST, err::kPathFileAccess},
+    {ENOTDIR, err::kPathNotFound, "a folder in its path is missing or is a link"},
+    {ELOOP, err::kPathFileAccess, "a link, which the game never follows"},  // in the file's place
+    {EACCES, err::kPathFileAccess, "access refused"},
+    {EPERM, err::kPathFileAccess, "access refused"},
+    {EROFS, err::kPathFileAccess, "on a read-only file system"},
+    {EISDIR, err::kPathFileAccess, "a directory"},
+    {EEXIST, err::kPathFileAccess, "the name is taken"},
     {ENXIO, err::kPathFileAccess},
     {ENOSPC, err::kDiskFull},
-    {EDQUOT, err::kDiskFull},
+    {EDQUOT, err::kDiskFull, "the disk quota is used up"},
     {EFBIG, err::kDiskFull},
     {EIO, err::kDeviceIo},
     {EMFILE, err::kTooManyFiles},
     {ENFILE, err::kTooManyFiles},
-    {EAGAIN, err::kPermissionDenied},  // a lock or share violation
-    {EWOULDBLOCK, err::kPermissionDenied},
-    {ETXTBSY, err::kPermissionDenied},
-    {EBUSY, err::kPermissionDenied},
-    {ENAMETOOLONG, err::kBadFileNameChars},
+    {EAGAIN, err::kPermissionDenied, "locked by another game"},  // a lock or share violation
+    {EWOULDBLOCK, err::kPermissionDenied, "locked by another game"},
+    {ETXTBSY, err::kPermissionDenied, "in use by another program"},
+    {EBUSY, err::kPermissionDenied, "in use by another program"},
+    {ENAMETOOLONG, err::kBadFileNameChars, "a name too long or not allowed"},  // or CON on Windows
 };
 
 }  // namespace
@@ -48,23 +50,15 @@
   // No room to make a new file is the directory's, not a short write.
   if ((error == ENOSPC || error == EDQUOT) && step == FileStep::Create)
     return err::kTooManyFiles;
-  for (const ErrnoNumber& e : kErrnoTable)
+  for (const ErrnoEntry& e : kErrnoTable)
     if (e.error == error) return e.number;
   return step == FileStep::Transfer ? err::kDeviceIo : err::kPathFileAccess;
 }
 
 std::string fileErrorReason(int error) {
-  switch (error) {
-    case ELOOP: return "a link, which the game never follows";
-    case ENOTDIR: return "a folder in its path is missing or is a link";
-    case EWOULDBLOCK: return "locked by another game";
-    case EACCES:
-    case EPERM: return "access refused";
-    case EROFS: return "on a read-only file system";
-    case EISDIR: return "a directory";
-    case EEXIST: return "the name is taken";
-    default: return std::strerror(error);
-  }
+  for (const ErrnoEntry& e : kErrnoTable)
+    if (e.error == error && e.reason != nullptr) return e.reason;
+  return std::strerror(error);
 }
 
 void throwFileError(int negative_errno, FileStep step, const std::string& path) {
